The accessibility tests compare what a screen reader reads with what the labels show, but they do not demand that a step changed any text. The splash test would pass even if the second progress message never appeared, the colour dialog is checked for one pick and one grey level only, and the main window's total is checked after a single cost. Have these tests also confirm that a new message, a new pick, a new grey level, an added part and a corrected cost change the labels concerned, and that the new text is read.

The helper expectLabelsReadAsShown visits each QLabel under a root, skips those that show nothing, and expects the joined name, value and description to contain the shown text. It returns how many labels showed something. That answers whether the reader and the eye agree at one moment. It does not answer whether the labels moved on when the program did something.

The difference matters because an accessible name is often a copy of the text, and a copy goes wrong when the text changes. A test of that needs two facts: that the text really changed, and that the new text is what is read. The present helper establishes only the second, and it establishes it just as happily for a label that was never updated.

The splash test is the plainest case. It sets "Loading ini...", demands a count of at least 1, then sets "Loading VR..." and ignores the count. FrmStart also has a version label, which probably shows text, so that label alone can supply the 1. Suppose setMessage did nothing at all: the present lines would count the version label, get 1 and pass, and the second call would find nothing to object to. What I want is for the test to look for "Loading VR..." among the shown texts and to fail when it is absent.

The colour dialog has a smaller hole in its channel check. The test takes the shown value of each Label2 member and expects the readout to start with the channel's name, a colon and that value. With a shown value of "128" the expected prefix is "Red: 128", which is a good check. With an empty value the prefix shrinks to "Red: ", and a readout of "Red: " satisfies it. I therefore expect the value to be non-empty before I compare, so the second case fails while the first behaves as it does today.

In the main window test, the part label and the total are only required to be non-empty after a cost of 12.50 is entered. Text that stood there before the part was added would meet that too. A total that was right once and then froze would also go unnoticed, since the cost is entered once.

The common need is a record of the shown texts before a step and a comparison after it. I use a QHash from label to shown text, filled by shownTexts, and a function expectChangesReadAsShown that goes through the labels again, picks those whose text differs from the record, expects each to be read with its new text, and returns their object names. Returning names rather than a count lets a test insist on lblTotal or Label3 in particular, so a change in some unrelated label cannot stand in for the one that matters.

I considered giving expectLabelsReadAsShown an optional parameter for the earlier texts. It would then have two meanings for its return value, a count in one use and a set of changes in the other, and the existing calls depend on the count. A separate function keeps those calls as they are. The comparison of readout and text, with its failure message, moves into expectReadAsShown, so both functions judge a label in exactly the same way.

Two edge cases of the record need a decision. A label that is created after the record was taken has no entry, and QHash::value gives an empty string for it, so it counts as changed once it shows text. A label that was cleared by the step is also a change; its new text is empty, and every readout contains the empty string, so it is named but cannot fail the reading check. That is acceptable, because a caller who cares about clearing can see the name in the list.

I also thought about expecting the old text to be gone from the readout. For short numbers that is unreliable: an old value "0" can legitimately occur inside a new readout such as "Red: 200", or in a description that mentions a range. Such a check would fail on correct behaviour. Requiring the change in the shown text, together with the new text in the readout, already catches a readout that stays at the old value.

For the main window I take the record just before Picture4_Click(12) and ask, after the cost is confirmed, that both lblpart and lblTotal are among the changed labels. Then I correct the cost from 12.50 to 20.00 with Return and ask for lblTotal again. The total is the sum of the costs, so with this part's cost going from 12.50 to 20.00 the sum rises by 7.50 and its text has to differ. I do not compare the total with a literal string, because how it is formatted is outside what this test is about.

The correction relies on the details editor still addressing the same part after the first Return. That is probably so, since the test already finds lblpart non-empty at that point, and the second entry goes through the same txtCost field and the same key.

For the colour dialog the checks on the three channels, the grey level and the hex field have to run after each step, so I gather them in expectColourReadByName, which takes the grey level to expect. After the existing check at 200, the test moves HScroll1 to its own minimum and expects Label3 to change and to be read with the bar's value. Using the bar's minimum avoids assuming its range, though it does assume that 200 is not the minimum, which is surely true of a grey level.

Then a second pick is made at two thirds of the width of Colors, at the same height of 20 as the first pick at one third. The spectrum varies across its width, so at least one of the three channel values should differ, and I require only that some Label2 member changed. Asking all three to change would be too strict, because two hues can share a channel value. The expected grey level stays that of the scroll bar, since a pick does not set it.

What the tests should pin down is therefore the sequence: record, act, see the right label change, hear the new text. The "Loading ini..." step of the splash is checked by its text only and not as a change, because the splash could conceivably start with that very message. The step to "Loading VR..." is checked both ways. The minimum counts of 1, 4 and 7 and the startsWith checks all remain, so no check becomes weaker.

@@ -4,16 +4,19 @@
  * dialog, the colour dialog and a wizard panel are dialogs parented to, and centred over, the main
  * window. readAloud joins what a reader can get from a widget, and shownText reduces a label to
  * what the eye sees. expectLabelsReadAsShown compares the two for every label and returns a count,
- * so a test can demand that a minimum number of labels show text.
+ * so a test can demand that a minimum number of labels show text. shownTexts records what the
+ * labels show before a step, and expectChangesReadAsShown checks and names those the step changed.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -59,6 +62,13 @@
     return text.simplified();
 }
 
+// The label is read with `text`, which it shows; `root` only tells where a failing label sits.
+void expectReadAsShown(const QWidget& root, QLabel* label, const QString& text) {
+    EXPECT_TRUE(readAloud(label).simplified().contains(text))
+        << root.objectName().toStdString() << "/" << label->objectName().toStdString() << " shows \""
+        << text.toStdString() << "\" but reads \"" << readAloud(label).toStdString() << "\"";
+}
+
 // Every label under `root` that shows text is read with that text; returns how many showed some.
 int expectLabelsReadAsShown(const QWidget& root) {
     int showing = 0;
@@ -67,11 +77,32 @@
         // Labels that show nothing, such as cleared values, are neither checked nor counted.
         if (text.isEmpty()) continue;
         ++showing;
-        EXPECT_TRUE(readAloud(label).simplified().contains(text))
-            << root.objectName().toStdString() << "/" << label->objectName().toStdString() << " shows \""
-            << text.toStdString() << "\" but reads \"" << readAloud(label).toStdString() << "\"";
+        expectReadAsShown(root, label, text);
     }
     return showing;
+}
+
+// What each label shows at one moment, empty text included.
+using ShownTexts = QHash<const QLabel*, QString>;
+
+ShownTexts shownTexts(const QWidget& root) {
+    ShownTexts texts;
+    for (const QLabel* label : root.findChildren<QLabel*>()) texts.insert(label, shownText(label));
+    return texts;
+}
+
+// Every label under `root` whose text differs from `before` is read with its new text; returns
+// the names of those labels.
+QStringList expectChangesReadAsShown(const QWidget& root, const ShownTexts& before) {
+    QStringList changed;
+    for (QLabel* label : root.findChildren<QLabel*>()) {
+        const QString text = shownText(label);
+        // A label made since then has no entry and compares as one that showed nothing.
+        if (text == before.value(label)) continue;
+        changed << label->objectName();
+        expectReadAsShown(root, label, text);
+    }
+    return changed;
 }
 
 QString textOf(const QWidget& root, const QString& name) {
@@ -93,6 +124,27 @@
     const QPoint offset = dialog.geometry().center() - window.geometry().center();
     EXPECT_LE(offset.manhattanLength(), 2)
         << dialog.objectName().toStdString() << " off by " << offset.x() << "," << offset.y();
+}
+
+// The colour dialog's numbers are read after what they stand for, and its hex field with its text.
+void expectColourReadByName(const QWidget& dialog, int grey) {
+    const char* channels[] = {"Red", "Green", "Blue"};
+    for (int i = 0; i < 3; ++i) {
+        const QString value = textOf(dialog, ui::controlName("Label2", i));
+        // With an empty value the check below would be met by the channel's name alone.
+        EXPECT_FALSE(value.isEmpty()) << channels[i];
+        // Each channel must be read first as its name and then its shown value; for example, a
+        // value of 128 reads "Red: 128".
+        EXPECT_TRUE(readAloud(dialog.findChild<QLabel*>(ui::controlName("Label2", i)))
+                        .startsWith(QStringLiteral("%1: %2").arg(channels[i], value)))
+            << channels[i];
+    }
+    EXPECT_TRUE(readAloud(dialog.findChild<QLabel*>("Label3"))
+                    .startsWith(QStringLiteral("Grey level: %1").arg(grey)))
+        << grey;
+    // The hex field's readout must contain the field's own text.
+    EXPECT_TRUE(readAloud(dialog.findChild<QLineEdit*>("thehex"))
+                    .contains(dialog.findChild<QLineEdit*>("thehex")->text()));
 }
 
 } // namespace
@@ -113,6 +165,7 @@
     press(frm2, "Label6");
 
     // A part just added shows its name, the total its sum, the status the view's answer.
+    ShownTexts before = shownTexts(window);
     window.Picture4_Click(12);
     auto* cost = window.findChild<QLineEdit*>("txtCost");
     // The cost 12.50 is confirmed with Return, after which the part and total labels must show
@@ -124,6 +177,16 @@
     // At least four of the window's labels must now show text, and each of them must be read as
     // shown.
     EXPECT_GE(expectLabelsReadAsShown(window), 4);
+    // Both texts must be new, not left from before the part was added.
+    QStringList changed = expectChangesReadAsShown(window, before);
+    for (const char* name : {"lblpart", "lblTotal"}) EXPECT_TRUE(changed.contains(name)) << name;
+
+    // A corrected cost changes the total, and the new total is what is read.
+    before = shownTexts(window);
+    cost->setText("20.00");
+    QTest::keyClick(cost, Qt::Key_Return);
+    changed = expectChangesReadAsShown(window, before);
+    EXPECT_TRUE(changed.contains("lblTotal")) << changed.join(", ").toStdString();
 
     // New design empties them; their names stay.
     window.document().setUnsavedQuestion([](const QString&) { return app::DesignDocument::Answer::Discard; });
@@ -147,19 +210,21 @@
     dialog.findChild<QScrollBar*>("HScroll1")->setValue(200);
     EXPECT_GE(expectLabelsReadAsShown(dialog), 7); // R, G, B, their values and the grey level
 
-    const char* channels[] = {"Red", "Green", "Blue"};
-    for (int i = 0; i < 3; ++i) {
-        const QString value = textOf(dialog, ui::controlName("Label2", i));
-        // Each channel must be read first as its name and then its shown value; for example, a
-        // value of 128 reads "Red: 128".
-        EXPECT_TRUE(readAloud(dialog.findChild<QLabel*>(ui::controlName("Label2", i)))
-                        .startsWith(QStringLiteral("%1: %2").arg(channels[i], value)))
-            << channels[i];
-    }
-    EXPECT_TRUE(readAloud(dialog.findChild<QLabel*>("Label3")).startsWith("Grey level: 200"));
-    // The hex field's readout must contain the field's own text.
-    EXPECT_TRUE(readAloud(dialog.findChild<QLineEdit*>("thehex"))
-                    .contains(dialog.findChild<QLineEdit*>("thehex")->text()));
+    expectColourReadByName(dialog, 200);
+
+    // Another grey level is shown and read in place of the first.
+    auto* bar = dialog.findChild<QScrollBar*>("HScroll1");
+    ShownTexts before = shownTexts(dialog);
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(expectChangesReadAsShown(dialog, before).contains("Label3"));
+    expectColourReadByName(dialog, bar->value());
+
+    // So is another pick. Two colours may share a channel's value, so one changed channel is enough.
+    before = shownTexts(dialog);
+    dialog.Colors_MouseDown(Qt::LeftButton, QPoint(dialog.findChild<QWidget*>("Colors")->width() * 2 / 3, 20));
+    dialog.Colors_MouseUp(Qt::LeftButton);
+    EXPECT_FALSE(expectChangesReadAsShown(dialog, before).filter("Label2(").isEmpty());
+    expectColourReadByName(dialog, bar->value());
     dialog.hide();
 }
 
@@ -167,8 +232,14 @@
     app::FrmStart splash;
     splash.setMessage("Loading ini...");
     EXPECT_GE(expectLabelsReadAsShown(splash), 1);
+    // The version could meet that count by itself, so the message is looked for by its text.
+    const ShownTexts before = shownTexts(splash);
+    EXPECT_TRUE(before.values().contains("Loading ini..."));
+
     splash.setMessage("Loading VR...");
-    expectLabelsReadAsShown(splash);
+    EXPECT_GE(expectLabelsReadAsShown(splash), 1);
+    EXPECT_TRUE(shownTexts(splash).values().contains("Loading VR..."));
+    EXPECT_FALSE(expectChangesReadAsShown(splash, before).isEmpty());
 }
 
 TEST(Accessibility, AboutAndColourAreDialogsCentredOverTheMainWindow) {
